Both drop handlers in TemplateDragPayload pick the split payload apart by position: each repeats the piece count, the "template" word, the indexes and the two ID checks next to its decision about the model. The rule for a well-formed template payload therefore stands twice and can drift apart, and the handlers are hard to read. Please have each payload form recognised in one place, so that the handlers speak of the dragged folder or template and its IDs. Accepted payloads, return values and the requests made to the model must stay as they are.

Both handlers start from a QStringList of pieces and work on it by index. In handleFolderDrop, pieces.size() == 2 with pieces[0] equal to "folder" means a dragged folder, and pieces.size() == 3 with "template" means a dragged template. handleTemplateDrop repeats the second test in negated form, then repeats the same pair of templateDragID calls on pieces[1] and pieces[2] and the same check that both IDs are present. Nothing is wrong with the results. The trouble is that the shape of the text and the decision about the model are mixed in the same lines.

The cost shows when somebody reads or changes the format. Inside the handlers, that pieces[1] is the source folder and pieces[2] the template is known only from the variable names, and it has to be right in two places. If one handler's count or order were changed and the other's forgotten, a folder row and a card would disagree about the same dragged text, and the compiler would accept it. The comment that explains why the count is tested before the indexes also stands in only one handler, although the other depends on the same order.

I therefore want one reader per payload form. templateDragReadFolder answers an optional QUuid, and templateDragReadTemplate answers an optional TemplateDragIDs with sourceFolderID and templateID as named members. Each splits the text, tests count and kind word, and converts the IDs. The handlers then ask whether a form is there and use its members. An optional fits because templateDragID already reports bad text as std::nullopt, so the folder reader can return its result directly.

The alternative is a single parser that returns a variant of folder and template. It would split the text only once, but handleTemplateDrop accepts just one of the two forms, and handleFolderDrop would need a visit or two std::get_if calls to say what two plain if statements say. Two readers also match the two forms more directly. The price is that handleFolderDrop splits a template payload twice, once for each reader. That is a split of a short string on a drop, so I accept it. I keep the readers in the anonymous namespace with the templateDrag prefix of their neighbours, and the header needs no change.

Take "template|S|T", where S and T stand for valid UUIDs, dropped on a folder row D while the model is idle. Today the split gives three pieces, the first condition fails on the count, the second matches, and the call is moveTemplate(T, S, D) with true returned. With the readers, templateDragReadFolder answers nothing because the count is three, templateDragReadTemplate answers S and T, and the call is again moveTemplate(T, S, D) with true. On a card C in folder S the handler calls reorderTemplate(T, C, S) in both versions, and for a card in another folder it returns false.

One path does change its route. For "folder|abc" the handler today enters the folder branch, fails on the ID and returns false at once. With the readers, the folder reader answers nothing, so the handler goes on to ask for a template. That reader sees two pieces instead of three and also answers nothing, and the handler reaches its final return false. The two forms need different counts and different kind words, so a broken folder payload can never be taken for a template.

Two other details must survive. A trailing separator, as in "folder|F|", still gives two pieces because empty pieces are dropped, so it is still accepted, and I move the comment about that to the readers. The test for an absent payload and for a busy model stays ahead of any reading, so the readers can take a plain QString and the dereference of the optional stays safe. The IDs still go through templateDragID, so its strictness about their text is untouched.

No caller has to change, because the handlers keep their signatures, and TemplateCard only builds its payload through templateItem. The existing drop tests already send templateItem payloads through the view's two drop functions. Tests for this should pin down the edges on both handlers: a folder payload with a bad ID, a template payload with one bad ID out of two, a folder payload dropped on a card, and the trailing separator. The first three return false with the library unchanged, while a trailing separator after valid IDs is still accepted.

@@ -26,6 +26,29 @@
 
 QString templateDragUpper(const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
 
+// What the template form names.
+struct TemplateDragIDs {
+    QUuid sourceFolderID;
+    QUuid templateID;
+};
+
+// One reader for each form; nothing when the text is not of that form or an ID is bad.
+// The count is tested before the pieces are read, which keeps the indexes in range. Since
+// empty pieces are dropped, a trailing "|" after the last ID does not change the count.
+std::optional<QUuid> templateDragReadFolder(const QString& payload) {
+    const QStringList pieces = templateDragPieces(payload);
+    if (pieces.size() != 2 || pieces[0] != QLatin1String("folder")) return std::nullopt;
+    return templateDragID(pieces[1]);
+}
+
+std::optional<TemplateDragIDs> templateDragReadTemplate(const QString& payload) {
+    const QStringList pieces = templateDragPieces(payload);
+    if (pieces.size() != 3 || pieces[0] != QLatin1String("template")) return std::nullopt;
+    const auto source = templateDragID(pieces[1]), templateID = templateDragID(pieces[2]);
+    if (!source || !templateID) return std::nullopt;
+    return TemplateDragIDs{*source, *templateID};
+}
+
 }  // namespace
 
 QString TemplateDragPayload::folder(const QUuid& folderID) { return QStringLiteral("folder|") + templateDragUpper(folderID); }
@@ -37,20 +60,13 @@
 bool TemplateDragPayload::handleFolderDrop(AppModel& model, const std::optional<QString>& payload,
                                            const QUuid& targetFolderID) {
     if (!payload || model.isBusy()) return false;
-    const QStringList pieces = templateDragPieces(*payload);
-    // The count is tested before the pieces are read, which keeps the indexes in range. Since
-    // empty pieces are dropped, a trailing "|" after the folder ID still gives two.
-    if (pieces.size() == 2 && pieces[0] == QLatin1String("folder")) {
-        const auto folderID = templateDragID(pieces[1]);
-        if (!folderID) return false;
+    if (const auto folderID = templateDragReadFolder(*payload)) {
         model.templates().reorderFolder(*folderID, targetFolderID);
         return true;
     }
-    if (pieces.size() == 3 && pieces[0] == QLatin1String("template")) {
-        const auto source = templateDragID(pieces[1]), templateID = templateDragID(pieces[2]);
-        if (!source || !templateID) return false;
+    if (const auto dragged = templateDragReadTemplate(*payload)) {
         // The source folder comes from the payload, as the target row knows only itself.
-        model.templates().moveTemplate(*templateID, *source, targetFolderID);
+        model.templates().moveTemplate(dragged->templateID, dragged->sourceFolderID, targetFolderID);
         return true;
     }
     return false;
@@ -59,14 +75,12 @@
 bool TemplateDragPayload::handleTemplateDrop(AppModel& model, const std::optional<QString>& payload,
                                              const QUuid& targetTemplateID, const QUuid& folderID) {
     if (!payload || model.isBusy()) return false;
-    const QStringList pieces = templateDragPieces(*payload);
-    if (pieces.size() != 3 || pieces[0] != QLatin1String("template")) return false;
-    const auto source = templateDragID(pieces[1]), templateID = templateDragID(pieces[2]);
-    if (!source || !templateID) return false;
+    const auto dragged = templateDragReadTemplate(*payload);
+    if (!dragged) return false;
     // A card never moves a template between folders; only a folder row does.
-    if (*source != folderID) return false;
+    if (dragged->sourceFolderID != folderID) return false;
     // Source and target folder are equal by now, so one folder ID is enough for the reordering.
-    model.templates().reorderTemplate(*templateID, targetTemplateID, folderID);
+    model.templates().reorderTemplate(dragged->templateID, targetTemplateID, folderID);
     return true;
 }
 
